A periodic reverb run always warms the room up for two turns of the loop. That is enough for long music loops, but a loop much shorter than the room's tail is recorded before the reverb has settled, so its end does not ring fully into its start and the seam can be heard. Short loops should wrap as cleanly as long ones, and long loops should sound as they do today.

With `periodic` set, `apply` runs the sound through the room for exactly two turns before it records the wet signal. The comment justifies this by saying that the tail has died away well within one turn. That holds only if a turn is longer than the tail. The tail's length depends on `feedback_` and on the comb delays, while a turn is simply `frames` long, and nothing in the warm-up relates the two. For a short ambience or machine-hum loop, the room is still filling up when recording starts. The recorded end is then louder in reverb than the recorded start, and the level steps each time the loop repeats.

Take a `feedback_` of 0.868 and a longest comb of 1640 frames. A loop of 4410 frames, a tenth of a second, gets 8820 warm-up frames today. That is five full passes round the comb, and 0.868 to the fifth power is about 0.49, so for a steady input that comb is still nearly half its final level short. I want that shortfall down to one ten-thousandth, which is -80 dB. That takes 66 passes, or 108240 frames, which rounds up to 25 turns of this loop. A loop of 441000 frames already covers that tail in one turn, so the minimum of two applies and it is warmed up exactly as now.

Simply raising the fixed count would be the smaller change, but it would make long loops pay for turns they do not need and would still fall short for a sufficiently small loop. Deriving the count from the tail bounds the extra work: apart from the two-turn minimum, the warm-up runs for the tail plus less than one more turn. It has to consist of whole turns, because the recorded turn begins at frame 0 and the room must have just heard the loop's last frame. I keep two as the minimum so that long loops come out the same. The music mix that uses the periodic mode is probably well above the threshold, though its length and room size still have to be checked.

The estimate uses the longest comb on either side and ignores damping. Damping only makes high frequencies fade sooner, so leaving it out errs towards a longer warm-up. The allpasses are not counted either; their delays are probably short enough that the combs dominate, but that should be confirmed for small rooms. The logarithm formula only makes sense for a feedback strictly between 0 and 1. Outside that range the helper returns a single comb length, which avoids converting a negative or infinite quotient to `std::size_t`. `std::max` needs `<algorithm>`.

A test should apply a fresh reverb periodically to a short, non-silent loop, then compare the result with the last turn of the same loop repeated many times and processed with `periodic` false; the two should agree within a small tolerance. A second test should take a loop longer than the tail and check that it matches the third turn of its threefold repetition, which pins the minimum of two turns.

@@ -7,6 +7,7 @@
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace castaway::sfxgen {
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The level, relative to where it began, at which an echo counts as gone (-80 dB).
+constexpr double kTailFloor = 1e-4;
+
+// Frames until an echo going round a comb of `length` frames has faded to kTailFloor. Damping is
+// left out: it only shortens the tail, and hardly at all for low frequencies.
+std::size_t tailFrames(std::size_t length, double feedback) {
+  // Outside this range the formula has no meaning: the echo does not fade by a steady ratio.
+  if (feedback <= 0.0 || feedback >= 1.0) return length;
+  const double passes = std::ceil(std::log(kTailFloor) / std::log(feedback));
+  return static_cast<std::size_t>(passes) * length;
+}
 
 }  // namespace
 
@@ -135,8 +148,15 @@
   float l = 0.0f;
   float r = 0.0f;
   if (periodic) {
-    // Two warm-up turns: the room's tail has died away well within one.
-    for (int turn = 0; turn < 2; ++turn) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < combsL_.size(); ++i) {
+      longest = std::max({longest, combsL_[i].buffer.size(), combsR_[i].buffer.size()});
+    }
+    // At least two warm-up turns, and more for a loop so short that the room's tail outlasts
+    // them. Only whole turns will do, as the recorded turn must follow on from the loop's end.
+    const std::size_t tail = tailFrames(longest, feedback_);
+    const std::size_t turns = std::max<std::size_t>(2, (tail + frames - 1) / frames);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
       for (std::size_t i = 0; i < frames; ++i) processFrame(monoIn(i), l, r);
     }
   }
